The motion visibility probe tests leave the awkward inputs unpinned. Capture resolutions are checked well outside the 64 and 960 limits, but not next to them. Depth tolerance is checked with a negative depth only as the second argument. The frustum cases lack a turned camera and boxes that are only partly in view. The depth comparison is not checked with missing or out-of-view candidates in the list, nor with a box that sticks out through a wall. Please cover these inputs, so that a mistake at a limit or a shifted result entry fails a test.

The probe returns one `Visible` entry per candidate, in order, along with separate counts for frustum and depth culling. A caller therefore relies on two things: each decision is right at its limit, and each entry still belongs to the candidate at the same index. The present expectations cover the ordinary cases well, but they leave room for mistakes at both points.

The capture size table shows the gap at the limits. It asks for resolution 30, which becomes 64 wide, and for 5000, which becomes 960 wide. Both values are so far outside the range that a limit that is off by a little would still satisfy them if the end values were right. The probe's header documents the longer side as limited to 64..960, so 63 must give 64, 65 must stay 65, 959 must stay 959 and 961 must give 960. I use a 1x1 shot for these rows, because both sides then equal the limited resolution and no rounding interferes.

`DepthTolerance` has three expectations at present: 2 for depths 100 and 50, 5 for 0 and -1000, and 30 for 10000 and 1. The negative depth appears only as the second argument. An implementation that forgot the magnitude of the first argument would pass all three. For -2000 and 1000 the documented rule, 0.5 % of the larger magnitude, gives 10, while a signed maximum gives 5, so that pair separates the two. I also want 400 and 6000, where 0.5 % lands exactly on the limits 2 and 30, and two zero depths, which must still give 2. A large negative depth in the first argument checks the upper limit in the same way.

On the frustum side, the existing check with six candidates expects three culled and uses the default camera. I reuse its actors with a camera turned by 180 degrees, so the box and light ahead must be culled and those behind must be kept. An implementation that ignored the rotation would return the opposite answers for these four entries. This needs no new scene for them and makes the camera's rotation count in an exact result.

Two more boxes in that call are only partly in view. One surrounds the camera, so some of its corners lie behind the camera. The other spans y 300 to 1000 at a distance of 400 to 500. With a horizontal field of view of 90 degrees, the view reaches 400 to the side at distance 400, so it cuts this box instead of missing it. Both must stay visible, because the frustum should cull only what lies outside the view. The expected frustum count is therefore 2.

The depth comparison needs its own scene. The last check before it probes a single box behind a wall and expects a single false, so it says nothing about how entries line up. I put missing actors in the middle and at the end of the list, together with a box and a light behind the camera, a box in front of the wall and one behind it. The missing entries must read false and must be counted neither as frustum culled nor as depth culled. That leaves 2 for the frustum and 1 for depth, and a result written to a compacted index would show up in `Visible`.

The same list holds a box that reaches from x 400 to 600 through a wall whose front is at 500. Its front face is 100 units nearer than the wall, far beyond the tolerance of 2.5 at that depth, so it must stay visible even though its rear is hidden. I place it at y 150 to 250, so that the box in front of the wall does not cover its front face.

I leave out inputs whose outcome the header does not settle, such as negative resolutions and missing occluders, because an expectation there would only be a guess. I prefer exact `Visible` vectors and counts to more log text, since those are what a caller uses. The probe itself does not need to change. The depth scene is a separate test because its actors have nothing to do with the cached capture that the preceding check covers.

@@ -23,6 +23,9 @@
         {0, 1080, 1920, {540, 960}}, {0, 10000, 10, {960, 16}},  {0, 0, 0, {960, 960}},
         {100, 3, 2, {100, 67}}, // 66.67 rounds up
         {64, 4, 3, {64, 48}},
+        // Next to the limits 64 and 960.
+        {63, 1, 1, {64, 64}},    {65, 1, 1, {65, 65}},    {959, 1, 1, {959, 959}},
+        {960, 1, 1, {960, 960}}, {961, 1, 1, {960, 960}},
     };
     for (const FCase& C : Cases)
     {
@@ -32,6 +35,12 @@
     EXPECT_DOUBLE_EQ(MotionProbe::DepthTolerance(100.0, 50.0), 2.0);
     EXPECT_DOUBLE_EQ(MotionProbe::DepthTolerance(0.0, -1000.0), 5.0);
     EXPECT_DOUBLE_EQ(MotionProbe::DepthTolerance(10000.0, 1.0), 30.0);
+    // No depth at all, the depths where the limits begin, and a negative first depth.
+    EXPECT_DOUBLE_EQ(MotionProbe::DepthTolerance(0.0, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(MotionProbe::DepthTolerance(400.0, 400.0), 2.0);
+    EXPECT_DOUBLE_EQ(MotionProbe::DepthTolerance(6000.0, 0.0), 30.0);
+    EXPECT_DOUBLE_EQ(MotionProbe::DepthTolerance(-2000.0, 1000.0), 10.0);
+    EXPECT_DOUBLE_EQ(MotionProbe::DepthTolerance(-10000.0, 1.0), 30.0);
 }
 
 class MotionProbeTest : public CaptureEngineTest
@@ -109,6 +118,18 @@
     EXPECT_EQ(Result.CulledByDepth, 0);
     EXPECT_TRUE(LogHas(Log, "[MotionScan] 只做视锥剔除（遮挡体=0 候选=6 出画=3）"));
 
+    // With the camera turned around, ahead and behind change places. What is only partly in view stays:
+    // a box around the camera and one that the side of the view cuts.
+    AActor* Around = AddBox(FVector(-50, -50, -50), FVector(50, 50, 50));
+    AActor* Cut = AddBox(FVector(-500, 300, -50), FVector(-400, 1000, 50));
+    FMotionProbeCamera Turned = Camera();
+    Turned.Rotation = FRotator(0, 180, 0);
+    Result = UMotionVisibilityProbe::ProbeMotionVisibility(
+        {Ahead, Behind, LightAhead, LightBehind, Around, Cut}, {}, Turned, 0);
+    EXPECT_TRUE(Result.bSucceeded);
+    EXPECT_EQ(Result.Visible, std::vector<bool>({false, true, false, true, true, true}));
+    EXPECT_EQ(Result.CulledByFrustum, 2);
+
     // Occluders out of view leave the floor-plan image empty: a failure, not "all visible".
     AActor* FarWall = AddBox(FVector(-900, -500, -500), FVector(-800, 500, 500));
     Result = UMotionVisibilityProbe::ProbeMotionVisibility({Ahead, Behind}, {FarWall}, Camera(), 64);
@@ -160,3 +181,23 @@
     ASSERT_TRUE(Result.bSucceeded) << Result.Error;
     EXPECT_EQ(Result.Visible, std::vector<bool>({false}));
 }
+
+TEST_F(MotionProbeTest, DepthTestKeepsThePlacesOfMissingAndOutOfViewCandidates)
+{
+    AActor* Wall = AddBox(FVector(500, -3000, -3000), FVector(520, 3000, 3000));
+    AActor* InFront = AddBox(FVector(300, -50, -50), FVector(320, 50, 50));
+    AActor* BehindWall = AddBox(FVector(800, -100, -100), FVector(900, 100, 100));
+    // Sticks out of the wall towards the camera, beside InFront.
+    AActor* Through = AddBox(FVector(400, 150, -50), FVector(600, 250, 50));
+    AActor* BehindCamera = AddBox(FVector(-500, -50, -50), FVector(-400, 50, 50));
+    AActor* LightBehindCamera = AddLight(FVector(-300, 0, 0));
+
+    // Missing actors are not visible and count as culled by neither test.
+    const FMotionProbeResult Result = UMotionVisibilityProbe::ProbeMotionVisibility(
+        {InFront, nullptr, BehindCamera, BehindWall, LightBehindCamera, Through, nullptr}, {Wall}, Camera(),
+        256);
+    ASSERT_TRUE(Result.bSucceeded) << Result.Error;
+    EXPECT_EQ(Result.Visible, std::vector<bool>({true, false, false, false, false, true, false}));
+    EXPECT_EQ(Result.CulledByFrustum, 2);
+    EXPECT_EQ(Result.CulledByDepth, 1);
+}
